The settings file tests leave several promises of reading and writing unchecked. Because the fixture writes the same text for a project and for the configuration file, project rows leaking into the configuration would go unnoticed. It also keeps offered lines apart from the begin and end notices, so their order is not verified. Extend the tests to pin what each kind of file holds, that written files can be read back, that a successful read is one ordered whole including its follow-up step, and where the configuration goes after an unreadable one. Keep the existing guarantees.

The fixture `Recorded` has one writer, registered at `ROW_DATA_LOADER`, which returns "Key=1\r\n". That row belongs to the program-wide rows, which both the configuration file and a project contain. Every file the tests write through it therefore holds the same seven characters, whichever kind of file it is, and the tests can barely tell the two kinds apart.

This matters because `WriteConfigFile` is defined by that difference: it calls `Write` with `full` set to false, while a project is written with `full` set to true. If somebody passed the wrong value there, project settings would land in the configuration file. With the present fixture the text would still be "Key=1\r\n", and the comparison would still hold.

The reading side has a similar blind spot. The reader puts lines into `offered`, and the hooks put "begin" and "end" into `events`. These are two separate vectors, so nothing records where a line falls between the two notices. The check for a successful read compares `events` with "begin", "end" and says nothing about the lines in between.

Take the project text "Key=2\nOther=3\n". Today a correct read leaves `offered` as "Key=2", "Other=3" and `events` as "begin", "end". A faulty read that calls `endRead` before it offers the lines, but still holds the lock, leaves exactly the same two vectors. Once the reader also records each line in `events`, the correct read gives "begin", "Key=2", "Other=3", "end", and the faulty one gives "begin", "end", "Key=2", "Other=3", which fails.

I put the lines into `events` and do not introduce a third vector. A read that is refused offers no lines, so the existing checks that `events` holds exactly one message keep their meaning. `offered` stays as it is, because the case tables compare against it directly. The reader pushes `offered.back()`, so a line offered without the lock carries its "!" into both vectors.

For the writing side I add a second writer at `ROW_LAYOUT`, the first row after the program-wide ones. It returns "Project=" followed by the current project name. I choose the name and not a fixed text because `Write` promises that a project path becomes the project name before the text is produced. A fixed text would prove that the row is present, but it would not prove that the name was set in time.

With a project path of /tmp/t/scene.ptp, the present fixture writes "Key=1\r\n". The new one writes "Key=1\r\nProject=/tmp/t/scene.ptp\r\n". If the name were set only after the text had been made, the second line would read "Project=before.ptp", since that is the name the fixture starts with. The configuration file must still be "Key=1\r\n", so the existing comparisons for it stay unchanged and become stricter without being touched.

I also want the steps after a read covered, because nothing in the fixture registers one. The step I add stores the number of lines offered so far. After a read of two lines the record must be the single value 2, which shows both that the step ran once and that it came after the last line. I deliberately do not check whether the step runs before or after "end": the interface only says that the steps follow the offering of the lines, and a test should not fix more than that.

These checks belong together, so `ExpectWholeRead` builds the expected sequence from the lines and compares both records. It replaces the bare "begin", "end" comparison in the read cases. An empty configuration still yields exactly that pair there, plus one step with the value 0. For a refused file, or a configuration that does not exist, the step record must be empty.

Reading and writing are each checked against literals today, so I add a test that joins them. One fixture writes two projects in turn and then the configuration. Fresh fixtures read the three files back. The first project must still carry its own name after the second is saved, and the configuration must offer "Key=1" alone. Using fresh fixtures keeps each record limited to one read.

`ReadLines` can also be called directly, and it differs from `Read` in one respect: it has no file to refuse. A list holding only "nothing of ours" is therefore offered like any other, whereas a project file with that text is reported. I cover a mixed list, that foreign line alone and an empty list. Each must form a whole read and leave `GbGLLockForConfig` cleared. I leave out lines with a trailing carriage return, because `ReadLines` is meant to receive lines without their line ends.

The test of where a configuration is read and written has a smaller hole. Its block under `if (c.told)` checks the report, but when `told` is null nothing confirms that no report was made. For the readable case, "Key=5\r\n", the new branch expects "begin", "Key=5", "end", so an unexpected message would fail. The readable "Key=3\r\n" configuration in the test about keeping unread files gets the same check.

That same test knows where the settings end up only by looking at the file afterwards. I add a comparison of `ConfigPath` with `own` when something is to be written there, and with an empty string otherwise. The interface defines an empty path as nowhere to write, and `WriteConfigFile` returns true without writing in that situation. This separates a deliberate decision not to write from a write that merely left no trace.

Nothing outside the tests has to change, since the registry already offers `AddAfterRead` and a row for project settings. I considered giving the new tests a fixture of their own, but then the existing configuration comparisons would gain nothing from the project row. The one existing expectation that must follow is the text of the written project, and `ProjectText` states it in one place. What remains to be confirmed is a run of the whole test program, because these expectations rest on what the interfaces promise.

@@ -17,11 +17,14 @@
 
 namespace {
 
-/// Settings files with one writer ("Key=1") and one reader that records what it is offered,
-/// and hooks that record what the program was asked.
+/// Settings files with a program-wide writer ("Key=1"), a writer of projects only
+/// ("Project=" and the project name), one reader that records what it is offered, a step
+/// after a read, and hooks that record what the program was asked.
 struct Recorded {
     std::vector<std::string> offered;  ///< lines the reader saw, "!" + line when unlocked
-    std::vector<std::string> events;   ///< "begin", "end" and reported messages
+    std::vector<std::string> events;   ///< "begin", the lines as in `offered`, "end" and
+                                       ///< reported messages, in the order they came
+    std::vector<size_t> stepsAt;       ///< lines offered so far, at each step after a read
     std::string projectName = "before.ptp";
     SettingsFiles_cls files;
 
@@ -30,10 +33,28 @@
         : files(configPath, Hooks(), readPath, userPath) {
         files.Sections().AddMarker("Key=");
         files.Sections().AddWriter(ROW_DATA_LOADER, "key", [] { return std::string("Key=1\r\n"); });
+        files.Sections().AddWriter(ROW_LAYOUT, "project",
+                                   [this] { return "Project=" + projectName + "\r\n"; });
         files.Sections().AddReader(READ_DATA_LOADER, "key",
                                    [this](ParamTextStream_cls&, const std::string& line) {
                                        offered.push_back(GbGLLockForConfig ? line : "!" + line);
+                                       events.push_back(offered.back());
                                    });
+        files.Sections().AddAfterRead(AFTER_VIEW_SETTINGS, "step",
+                                      [this] { stepsAt.push_back(offered.size()); });
+    }
+    /// What a project written to `path` holds: every row, with its own name in it.
+    static std::string ProjectText(const std::string& path) {
+        return "Key=1\r\nProject=" + path + "\r\n";
+    }
+    /// Checks that exactly one whole read took place: `lines` offered in order and locked
+    /// between "begin" and "end", nothing reported, and the step run once after the last line.
+    void ExpectWholeRead(const std::vector<std::string>& lines) const {
+        std::vector<std::string> whole = {"begin"};
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        whole.push_back("end");
+        EXPECT_EQ(events, whole);
+        EXPECT_EQ(stepsAt, std::vector<size_t>{lines.size()});
     }
     SettingsFiles_cls::Hooks Hooks() {
         SettingsFiles_cls::Hooks h;
@@ -54,7 +75,7 @@
     const std::string project = dir.File("scene.ptp");
     std::string error;
     ASSERT_TRUE(r.files.Write(project, true, &error)) << error;
-    EXPECT_EQ(ReadFile(project), "Key=1\r\n");
+    EXPECT_EQ(ReadFile(project), Recorded::ProjectText(project));
     EXPECT_EQ(r.projectName, project);
 
     // A folder that does not exist: nothing is written and the name goes back.
@@ -68,6 +89,55 @@
     ASSERT_TRUE(r.files.WriteConfigFile(&error)) << error;
     EXPECT_EQ(ReadFile(dir.File("Pelthorn3Configure.txt")), "Key=1\r\n");
     EXPECT_EQ(r.projectName, project);
+}
+
+// A project comes back with every row and the name it was saved under, the configuration
+// file without the rows of a project.
+TEST(SettingsFiles, WhatAWritePutsInAFileAReadOffersAgain) {
+    TempDir dir;
+    const std::string config = dir.File("Pelthorn3Configure.txt");
+    const std::string first = dir.File("first.ptp");
+    const std::string second = dir.File("second.ptp");
+    Recorded writer(config);
+    std::string error;
+    ASSERT_TRUE(writer.files.Write(first, true, &error)) << error;
+    ASSERT_TRUE(writer.files.Write(second, true, &error)) << error;
+    ASSERT_TRUE(writer.files.WriteConfigFile(&error)) << error;
+    EXPECT_TRUE(writer.events.empty());  // a write offers and reports nothing
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {first, {"Key=1", "Project=" + first}},
+        {second, {"Key=1", "Project=" + second}},
+        {config, {"Key=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Recorded reader(config);
+        reader.files.Read(c.path);
+        reader.ExpectWholeRead(c.offered);
+    }
+}
+
+// Lines handed over directly are a whole read too, also when none of them is the program's:
+// only a file has to prove that it is a project.
+TEST(SettingsFiles, ReadLinesOffersLinesOfAnyKindAsAWholeRead) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {"Key=2", "nothing of ours", "Key=3"},
+        {"nothing of ours"},
+        {},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(lines.size());
+        Recorded r(dir.File("Pelthorn3Configure.txt"));
+        r.files.ReadLines(lines, "scene.ptp");
+        r.ExpectWholeRead(lines);
+        EXPECT_FALSE(GbGLLockForConfig);
+    }
 }
 
 TEST(SettingsFiles, ReadOffersAProjectsLinesLockedAndRefusesWhatIsNone) {
@@ -96,10 +166,13 @@
             ASSERT_EQ(r.events.size(), 1u) << c.name;
             EXPECT_EQ(r.events[0].rfind("Read Configure Fails" + path + "\n", 0), 0u) << r.events[0];
         } else if (c.text) {
-            EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "end"})) << c.name;
+            SCOPED_TRACE(c.name);
+            r.ExpectWholeRead(c.offered);
         } else {
             EXPECT_TRUE(r.events.empty()) << c.name;
         }
+        // The step after a read belongs to a read that took place.
+        EXPECT_EQ(r.stepsAt.empty(), c.reported || !c.text) << c.name;
         std::remove(path.c_str());
     }
 }
@@ -142,6 +215,7 @@
     WriteFile(config, "Key=3\r\n");
     Recorded r(config);
     r.files.Read(config);
+    r.ExpectWholeRead({"Key=3"});
     std::string error;
     ASSERT_TRUE(r.files.WriteConfigFile(&error)) << error;
     EXPECT_EQ(ReadFile(config), "Key=1\r\n");
@@ -189,9 +263,13 @@
             ASSERT_EQ(r.events.size(), 1u);
             EXPECT_NE(r.events[0].find(c.told), std::string::npos) << r.events[0];
             EXPECT_EQ(r.events[0].find(".unreadable"), std::string::npos) << r.events[0];
+        } else {
+            r.ExpectWholeRead(c.offered);
         }
         std::string error;
         EXPECT_TRUE(r.files.WriteConfigFile(&error)) << error;
+        // Empty: there is no place to write to, and the write above did nothing.
+        EXPECT_EQ(r.files.ConfigPath(), c.written ? own : std::string());
         if (c.written) {
             EXPECT_EQ(ReadFile(own), c.written);
             if (c.told) {
